On a page that puts scrolled controls above a grid, the part with the controls does not always ask for the height its controls really take. When the controls wrap and the page is narrower than they would like, the part asks for too little height and scrolls even though the page has room. When the page is wider, it asks for too much, and that height is lost to the grid below. The preferred and minimum heights should match the width the part really has, and follow it when the window is resized. Widths asked stay as they are.

The sizes of the scrolled part come from two overrides in DefilementVerticalPage, sizeHint() and minimumSizeHint(). Both take a width from the content, then ask hauteurContenu() how high the content is in that width. When the content has a height for width, hauteurContenu() calls heightForWidth() with the width it is given, so the answer is only as good as that width.

The width given is the wrong one. sizeHint() passes widget()->sizeHint().width(), the width the content would like, and minimumSizeHint() passes widget()->minimumSizeHint().width(), the narrowest it accepts. Neither is the width the area has once the page is laid out. For content that does not wrap this makes no difference, because its height is the same in any width. For content that wraps, the height asked belongs to a layout that is never displayed.

A concrete case shows it. I take a frame width of 0, a vertical bar of 16, and content whose preferred width is 400, where it is 120 high; at 250 it is 200 high, and at 700 it is 80 high. With the area 250 wide, sizeHint() today still asks for 120. If the layout gives it just that, the content needs 200, the bar appears, and the user scrolls on a page that may have plenty of room. With the area 700 wide, it also asks for 120 although 80 is enough, so 40 pixels go to blank space instead of the grid.

With the new lines the same area asks for 200 at a width of 250 and for 80 at a width of 700. The width part of the hint is 416 in both cases, before and after, since it still comes from the content plus largeurBords(). Only the height follows the real width.

The minimum needs the same treatment, otherwise the two hints can contradict each other. Suppose short wrapping content is 60 high at its minimum width but 20 high at the width it really has, with text lines of 18. minimumSizeHint() today gives min(60, 72), which is 60. Once sizeHint() correctly says 20, a minimum of 60 would exceed it and keep 40 useless pixels. Using the real width in both places gives min(20, 72), which is 20, so the minimum and the preferred height agree. The cap of four text lines stays.

The obvious alternative is to let the area declare a height for width itself and leave the rest to the layout. I reject it because of how QBoxLayout treats such an item: in a vertical layout, the height for width becomes both the preferred and the minimum height of the item. The part could then no longer shrink and scroll when the page is short, which is the reason it exists. Keeping plain hints, and refreshing them when the width changes, preserves the shrinking. I put this in the class comment, because a later reader could easily be tempted by that route.

So the area has to remember its width. I keep it in m_largeur, which is 0 until the first resize event. I do not read width() directly in the hints, because a widget that has not been laid out yet reports a default size that means nothing, and the first hints would rest on it. While m_largeur is 0, largeurContenu() returns the fallback its caller passes, so the first hints are exactly those of today.

Whether to count the vertical bar in that width deserves some thought. largeurBords() includes it on purpose, so that controls are not cut off when the bar appears, and I leave that alone. For the height, I subtract only the frame. If the layout grants the height asked, the content fits, the bar stays hidden, and the content has the whole width between the frame edges. If the layout grants less, the bar comes and the content gets taller, but it scrolls anyway. Subtracting the bar would make the part ask for slightly too much whenever there is room.

The new resizeEvent() has one Qt detail to respect: in a QAbstractScrollArea this handler receives the resizing of the viewport, so it also runs when the vertical bar appears or disappears. I therefore compare width(), the width of the area itself, with m_largeur, and return when they are equal. The base handler is called first, so the scroll bars are updated as before. If that call nests another resize event, the inner one records the width and the outer one then finds nothing left to do.

When the width is new, I read both hints before and after storing it and call updateGeometry() only if one of them differs. Content that does not wrap gives the same hints, so dragging the window does not cause an extra layout pass of the page. Content that wraps can also have the same height over a range of widths, and the comparison covers that case as well.

I also want to be sure this cannot loop. updateGeometry() makes the page lay itself out again, which may change the area's height. The stored width only influences the heights asked, never the widths, so in a vertical layout the second pass gives the area the same width. resizeEvent() then sees an unchanged width() and stops. A bar that comes or goes in between changes the viewport, not the area, and stops at the same test.

Changes in the content itself need nothing new. eventFilter() already calls updateGeometry() on a LayoutRequest from the content, and the hints read afterwards use the stored width. If a label gets longer text while the area is 250 wide, the new height is computed for 250 and not for the preferred width.

For callers the function that creates the area keeps its signature. The entry form page and the race page both use it, the first above a grid that keeps a minimum of five rows. Whether their controls wrap today is something I still have to check; if they do not, both pages keep the sizes they have. Where controls wrap, the visible differences are fewer needless scroll bars on narrow windows and more room for the grid on wide ones.

A test should place a word-wrapped label in the area, in a vertical layout above another widget, show the page and let the events run. At a width below the label's preferred one and with height to spare, sizeHint().height() should equal the label's heightForWidth() for the area's width less the frame, plus the frame, and the vertical bar should have no range. Widening the page should lower that height, and minimumSizeHint().height() should not exceed it. A page too short should still shrink the area and scroll it, and content without wrapping should keep the same hints at any width.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -64,7 +65,10 @@
 {
 
 // Derives its size hints from the content, so that the layout around it can give it the full
-// height or shrink it.
+// height or shrink it. Content that wraps has a height that depends on its width: the heights
+// asked are those for the width the area really has, and are asked again when it changes.
+// The area does not declare a height for width of its own: a vertical box layout takes such a
+// height as the minimum too, and could then no longer shrink the area.
 class DefilementVerticalPage : public QScrollArea
 {
 public:
@@ -80,19 +84,37 @@
     QSize minimumSizeHint() const override
     {
         // Never narrower than the controls (no scrolling across); a few
-        // lines high at least.
-        return {largeurBords() + widget()->minimumSizeHint().width(),
-                std::min(hauteurContenu(widget()->minimumSizeHint().width()), 4 * fontMetrics().height())};
+        // lines high at least, or the content's whole height when that is
+        // less, so that the minimum does not exceed the height preferred.
+        const int largeur = widget()->minimumSizeHint().width();
+        const int hauteur = hauteurContenu(largeurContenu(largeur));
+        return {largeurBords() + largeur, std::min(hauteur, 4 * fontMetrics().height())};
     }
     // Asks for the content's whole height; the hint of QScrollArea itself is capped, and would
     // make the part scroll even with room to spare.
     QSize sizeHint() const override
     {
+        // The width asked stays the content's own: only the height follows the width obtained, so
+        // that asking again cannot change the width in turn.
         const int largeur = widget()->sizeHint().width();
-        return {largeurBords() + largeur, hauteurContenu(largeur)};
+        return {largeurBords() + largeur, hauteurContenu(largeurContenu(largeur))};
     }
 
 protected:
+    // Runs for each new size of the viewport, so also when the vertical bar comes or goes; only
+    // another width of the area itself changes the heights asked.
+    void resizeEvent(QResizeEvent *evenement) override
+    {
+        QScrollArea::resizeEvent(evenement);
+        if (width() == m_largeur)
+            return;
+        const QSize preferee = sizeHint();
+        const QSize minimale = minimumSizeHint();
+        m_largeur = width();
+        // Content that does not wrap is as high in any width: the page is then not laid out again.
+        if (sizeHint() != preferee || minimumSizeHint() != minimale)
+            updateGeometry();
+    }
     bool eventFilter(QObject *objet, QEvent *evenement) override
     {
         // The sizes asked follow the controls as they are laid out.
@@ -105,6 +127,13 @@
     // Room for the vertical bar is counted even while it is hidden: with no horizontal scrolling,
     // controls would otherwise be cut off when it appears.
     int largeurBords() const { return 2 * frameWidth() + verticalScrollBar()->sizeHint().width(); }
+    // The width the content's height is asked for: the one between the area's edges, or
+    // `avantPlacement` as long as the area has not been laid out. The vertical bar is not taken
+    // off: an area given the height it asks for shows none.
+    int largeurContenu(int avantPlacement) const
+    {
+        return m_largeur > 0 ? m_largeur - 2 * frameWidth() : avantPlacement;
+    }
     int hauteurContenu(int largeur) const
     {
         // Content that wraps gets taller as it narrows, so its height is asked for the given width
@@ -113,6 +142,10 @@
             widget()->hasHeightForWidth() ? widget()->heightForWidth(largeur) : widget()->sizeHint().height();
         return 2 * frameWidth() + hauteur;
     }
+
+    // The area's width at its last resize, 0 before the first one: width() then holds only Qt's
+    // default size, which says nothing of the page.
+    int m_largeur = 0;
 };
 
 } // namespace
